The "ontop" and "hideall" commands can only toggle. A hot key or another program that wants the player on top, or its windows hidden, cannot ask for that outcome: if the windows are already in that state, the command undoes it. The sender cannot find out the current state either, because the reply is "ok" both ways. Please accept "on", "off" and "state" after "ontop:" and "hideall:". "on" and "off" must leave a state that already holds alone, and "state" must answer "on" or "off". Plain "ontop", "hideall" and "show" keep working as they do today.

Today "ontop" and "hideall" are registered through addWindowRequest, whose handler calls one member function of WindowRequests and returns "ok". For these two commands the member functions are toggleAlwaysOnTop and toggleAllHidden, so the result depends on a state that the sender does not know. The reply does not help, because it is "ok" whether the toggle has just switched the state on or off.

That matters because commands do not come only from a user looking at the window. Hot keys and requests from other programs run through the same table, and a script that wants the player on top before it starts something else needs a definite outcome. WindowRequests already has what is missing: alwaysOnTop and allHidden are const queries that sit beside the two toggles. The "show" handler even uses one of them, since it calls toggleAllHidden only when allHidden is true. The need is therefore to offer that same check to senders.

I pair each query with its toggle in a small struct, WindowSwitch, with one constant for always-on-top and one for the hidden state. setWindowSwitch compares the query with the wanted value and calls the toggle only when they differ. addWindowSwitch registers the plain name through addWindowRequest as before, and then registers the name plus a colon as a command with an argument. The "show" handler calls setWindowSwitch with kAllHidden and false, which is the same condition as its present if statement, so the rule for reaching a state is written once.

The alternative would be to make plain "ontop" idempotent or to change its reply to the new state. I reject both: buttons and menu items probably rely on the toggle, and an external sender may compare the reply with "ok". Separate whole-text commands such as "ontopon" would also work, but they would need three more names for each state. The table already supports prefixes with an argument, and a text such as "ontop:on" cannot be confused with "ontop", because a whole-text command must match the entire text.

Take a player whose window is already on top. At present "ontop" calls toggleAlwaysOnTop, the window is no longer on top, and the reply is "ok"; sending "ontop:on" instead matches neither of the plain commands registered here. With the new handler "ontop:on" sees that alwaysOnTop is true, calls no toggle and replies "ok". For the same window "ontop:state" replies "on", and "ontop:off" calls the toggle once and replies "ok". If every window is visible, "hideall:state" replies "off" and "hideall:on" hides them.

An argument other than the three words gets an empty reply and changes nothing, which is also what an unknown command gets. I prefer that to "failed", because nothing was attempted. The comparison is exact, so "ontop:ON" is not accepted, in keeping with the case-sensitive matching of commands. Always-on-top belongs to the current window state, normal or compact, so "ontop:on" sets it only for the form that is in use, exactly as the toggle does. Because toggleAlwaysOnTop also stores the setting, a repeated "ontop:on" avoids a needless store.

One assumption has to be checked in the main window: the toggles must take effect before they return, or at least alwaysOnTop and allHidden must answer with the new value at once. Otherwise two quick "hideall:on" commands would toggle twice. The "show" handler already depends on allHidden being current, so this is probably true. I also need to confirm that no other command family registers the prefixes "ontop:" or "hideall:", which I consider unlikely.

A test with a scripted WindowRequests that counts toggles should pin this down. From each starting state, "on" and "off" should call the toggle once when the state differs and not at all when it already holds, and "state" should never call it. The test should also check that an empty or misspelt argument gives an empty reply without a toggle, that plain "ontop" and "hideall" still toggle every time and reply "ok", and that "show" calls toggleAllHidden only when everything is hidden and calls restoreMainWindow in both cases.

@@ -3,6 +3,8 @@
 // "skin:" stores the name only once the skin has loaded, so a failing name
 // never becomes the skin of the next start. The tool windows come back from
 // a minimised or hidden main window first, so the window asked for is seen.
+// "ontop" and "hideall" toggle; "ontop:" and "hideall:" take "on", "off" or
+// "state", for a sender that does not know how the windows stand.
 #include "app/commands/command_table.h"
 #include "app/core/error_report.h"
 #include "app/core/stored_settings.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using WindowRequest = void (WindowRequests::*)();
+using WindowQuery = bool (WindowRequests::*)() const;
+
+// A state of the windows that is on or off: how to read it and how to flip it.
+struct WindowSwitch {
+    WindowQuery isOn;
+    WindowRequest toggle;
+};
+
+constexpr WindowSwitch kAlwaysOnTop{&WindowRequests::alwaysOnTop,
+                                    &WindowRequests::toggleAlwaysOnTop};
+constexpr WindowSwitch kAllHidden{&WindowRequests::allHidden, &WindowRequests::toggleAllHidden};
 
 void addWindowRequest(CommandTable& table, std::string name, WindowRequest request) {
     table.add(std::move(name),
@@ -21,6 +34,25 @@
                   (context.windows.*request)();
                   return "ok";
               });
+}
+
+// Flips the switch only when it does not stand as wanted.
+void setWindowSwitch(WindowRequests& windows, const WindowSwitch& which, bool on) {
+    if ((windows.*which.isOn)() != on) (windows.*which.toggle)();
+}
+
+// `name` toggles; `name:` sets ("on", "off") or tells ("state") the switch.
+// Any other argument does nothing and has an empty reply.
+void addWindowSwitch(CommandTable& table, const std::string& name, WindowSwitch which) {
+    addWindowRequest(table, name, which.toggle);
+    table.addWithArgument(
+        name + ":",
+        [which](CommandContext& context, std::string_view argument, int32_t) -> std::string {
+            if (argument == "state") return (context.windows.*which.isOn)() ? "on" : "off";
+            if (argument != "on" && argument != "off") return "";
+            setWindowSwitch(context.windows, which, argument == "on");
+            return "ok";
+        });
 }
 
 constexpr int kMessageError = 1;
@@ -31,10 +63,10 @@
     addWindowRequest(table, "close", &WindowRequests::closeMainWindow);
     addWindowRequest(table, "minimize", &WindowRequests::minimizeMainWindow);
     addWindowRequest(table, "rollup", &WindowRequests::toggleWindowState);
-    addWindowRequest(table, "ontop", &WindowRequests::toggleAlwaysOnTop);
-    addWindowRequest(table, "hideall", &WindowRequests::toggleAllHidden);
+    addWindowSwitch(table, "ontop", kAlwaysOnTop);
+    addWindowSwitch(table, "hideall", kAllHidden);
     table.add("show", [](CommandContext& context, std::string_view, int32_t) {
-        if (context.windows.allHidden()) context.windows.toggleAllHidden();
+        setWindowSwitch(context.windows, kAllHidden, false);
         context.windows.restoreMainWindow();
         return std::string("ok");
     });
